When two small things change in distant parts of the picture, the window redraws everything between them. If the pointer moves in one corner while a few pixels change in the opposite one, nearly the whole screen is scaled and sent to the window system again, and at a large window scale that is a lot of work for a few dozen pixels. Redraw distant changes separately, so that the cost follows what changed. A picture whose changes are scattered over very many places may still be redrawn as one piece. What the user sees must stay the same.

The cost of a present depends on one rectangle. `changed_area` walks the rows of `frame_`, compares each with `presented_frame_`, and adds the span from the first to the last differing pixel to a single `Area`. It then adds the old and the new pointer areas to that same `Area`. `Area::add` only takes minimums and maximums, so the result is the bounding box of every change, and `present` draws that box and passes it as one `SDL_Rect` to `SDL_UpdateWindowSurfaceRects`.

That is fine while everything that changes lies in one spot. It goes wrong for a program whose pointer is in one place while its picture changes in another, which is ordinary use for an editor driven by a mouse. The box then covers all the unchanged pixels between the two places. The frame comparison has the same weakness within a row, because two short changes at opposite ends of a row give one span across it.

Take a pointer that moves from (10, 10) to (11, 10) while an 8 by 8 block at columns 200 to 207 and rows 150 to 157 changes. The present lines join the pointer areas, which start at column 10 and row 10, with the block. The result is left 10, top 10, right 207, bottom 157, or 198 by 148 pixels, which is 29,304. At a scale of 4 that makes 468,864 surface pixels written and sent.

With separate areas, the two pointer positions overlap and join into columns 10 to 21 and rows 10 to 25, which is 192 pixels. The block stays on its own with 64. The total is 256 screen pixels, or 4,096 surface pixels at the same scale. A pointer that jumps from (0, 0) to (309, 184) is starker still: the present box is the whole 64,000-pixel screen, while two areas of 176 pixels each are enough.

So I want `present` to work on a list of areas that lie apart. `SDL_UpdateWindowSurfaceRects` already accepts an array of rectangles and a count, so the whole list can go out in a single call. `draw` already takes an `Area`, so I can call it once for each entry. I still have to check that it keeps nothing from one call to the next that depends on the area, such as the width of its row buffer.

The smallest alternative would be to keep one box for the frame and one for the pointer. It would cover the first example, but not two distant changes inside the frame, and it would need its own rule for the case where the boxes overlap. A grid of fixed tiles would also bound the work, but it rounds each change up to tile borders and needs merging afterwards to keep the rectangle count low. Growing areas from the actual runs of changed pixels keeps them tight and treats the pointer like any other change.

The joining rule is distance. Two areas are close when neither their columns nor their rows are more than 16 apart, measured between the facing edges. `add_area` joins the new area with any close one and then starts again from the beginning of the list, because the grown box may now reach an area that was passed over before. Without that restart the list could end up with overlapping entries. With it, the entries always lie apart, so no pixel is drawn or sent twice in one present.

Within a row I use the same distance to find runs. A run continues while the current column is at most 16 past the last changed one. Changes at columns 10 and 26 therefore belong to one run, while changes at 10 and 27 give two. The scan must resume at the column where the run ended without skipping it, since that column may itself be the start of the next run. That is why the outer loop has no increment of its own and steps only over equal pixels.

Many small rectangles have a price too, because each one probably costs the window system a request or at least some bookkeeping. A picture with changes scattered all over could produce a couple of hundred areas. I therefore set a limit of 16: above it, the areas are folded into their bounding box, which is exactly what happens today. The worst case for the window system is then 16 rectangles, and scattered changes are presented just as they are now.

`picture_changed` needs only a yes or no, yet today it builds the full area to get it. Once the search fills a member list, calling it from a const query would be both wrong and wasteful. I compare the frames directly through a small `frame_changed` helper, which the search also uses to skip the row loop. The pointer needs care here: `PointerLook` compares its position even when it is hidden, but two hidden pointers have empty areas and so count as no change today. The new condition therefore asks that at least one of the two looks be shown.

The recolouring path stays simple. When the palette, the surface format or `redraw_all_` calls for it, the list holds just `whole_screen`, and a full redraw still updates the whole surface, including the black surround. The early return keeps its meaning: an empty list or a surface that does not fit clears the window if a full redraw was due, and otherwise does nothing. The copies into `presented_frame_`, `presented_dac_` and `presented_pointer_` still follow the update, so the next comparison starts from what is really on the screen.

I keep the area list and the rectangle list as members next to `row_`, so that presents reuse their storage instead of allocating each time. `present` clears the rectangle list before filling it, and the search clears the area list at its start, so nothing carries over from one present to the next.

Callers of the platform notice no difference in any result. They write to the frame buffer and move the pointer as before, and the interface says that the buffer is shown as written. The timing rules are not involved either, since a present happens under the same conditions and only the size of its work changes. The one thing that could go wrong visibly is a changed pixel that no area covers, because it would stay stale on the screen.

A test should therefore pin down coverage first: every pixel that differs lies in some area, including one at column 319 and one exactly 17 columns after the previous change. It should also check that a short run bridging two separate areas leaves one, that two distant changes give two, and that 17 separate areas collapse into one box. A hidden pointer that only changes position should leave the picture unchanged. These pieces are internal to the backend, so such a test would probably have to compare the window surface with the frame buffer after a series of presents.

@@ -55,6 +55,12 @@
 constexpr int audio_rate = 44100;
 constexpr std::int16_t tone_amplitude = 3000;
 constexpr std::uint64_t audio_idle_close_ms = 5000;
+
+// Presenting: changes no further apart than this, in screen pixels, are redrawn as one
+// area. Each area costs the window system a rectangle, so a picture with more areas than
+// the limit is redrawn as the one area around them all.
+constexpr int join_distance = 16;
+constexpr std::size_t most_changed_areas = 16;
 
 // The pointer drawn over the picture: 'X' black, '.' white, hot spot top left.
 constexpr int pointer_width = 11;
@@ -93,6 +99,11 @@
     int bottom = 0;
 
     bool empty() const { return left > right || top > bottom; }
+    // Whether two areas overlap or lie at most join_distance apart; neither is empty.
+    bool close_to(const Area& other) const {
+        return left - other.right <= join_distance && other.left - right <= join_distance &&
+               top - other.bottom <= join_distance && other.top - bottom <= join_distance;
+    }
     void add(const Area& other) {
         if (other.empty()) return;
         if (empty()) {
@@ -107,6 +118,22 @@
 };
 
 constexpr Area whole_screen{0, 0, screen_width - 1, screen_height - 1};
+
+// Adds `area` to areas that lie apart. Those close to it are joined with it, and then
+// those close to the result, so that the areas still lie apart afterwards.
+void add_area(std::vector<Area>& areas, Area area) {
+    if (area.empty()) return;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (!area.close_to(*it)) {
+            ++it;
+            continue;
+        }
+        area.add(*it);
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
 
 // Where the pointer was drawn, or is to be.
 struct PointerLook {
@@ -575,19 +602,26 @@
         const bool fits = surface->w >= screen_width * v.scale && surface->h >= screen_height * v.scale;
         const PointerLook pointer{mouse_.pointer_x(), mouse_.pointer_y(), mouse_.pointer_shown()};
         const bool recolor = redraw_all_ || dac_ != presented_dac_ || surface->format->format != mapped_format_;
-        Area area = recolor ? whole_screen : changed_area(pointer);
-        if (area.empty() || !fits) {
+        if (recolor)
+            changed_areas_.assign(1, whole_screen);
+        else
+            find_changed_areas(pointer);
+        if (changed_areas_.empty() || !fits) {
             if (redraw_all_) clear_window(surface);
             return;
         }
         if (recolor) map_colors(surface->format);
         if (redraw_all_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        draw(surface, v, area, pointer);
-
-        SDL_Rect changed{v.left + area.left * v.scale, v.top + area.top * v.scale,
-                         (area.right - area.left + 1) * v.scale, (area.bottom - area.top + 1) * v.scale};
-        if (redraw_all_) changed = {0, 0, surface->w, surface->h};
-        SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+
+        updated_rects_.clear();
+        for (const Area& area : changed_areas_) {
+            draw(surface, v, area, pointer);
+            updated_rects_.push_back({v.left + area.left * v.scale, v.top + area.top * v.scale,
+                                      (area.right - area.left + 1) * v.scale,
+                                      (area.bottom - area.top + 1) * v.scale});
+        }
+        if (redraw_all_) updated_rects_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+        SDL_UpdateWindowSurfaceRects(window_, updated_rects_.data(), int(updated_rects_.size()));
         last_activity_ms_ = SDL_GetTicks64();
         presented_frame_ = frame_;
         presented_dac_ = dac_;
@@ -597,7 +631,10 @@
 
     bool picture_changed() const {
         const PointerLook pointer{mouse_.pointer_x(), mouse_.pointer_y(), mouse_.pointer_shown()};
-        return redraw_all_ || dac_ != presented_dac_ || !changed_area(pointer).empty();
+        // A hidden pointer that moves changes nothing.
+        const bool pointer_seen = pointer.shown || presented_pointer_.shown;
+        return redraw_all_ || dac_ != presented_dac_ || frame_changed() ||
+               (pointer_seen && pointer != presented_pointer_);
     }
 
     void clear_window(SDL_Surface* surface) {
@@ -606,24 +643,40 @@
         redraw_all_ = false;
     }
 
-    Area changed_area(const PointerLook& pointer) const {
-        Area area;
-        const bool frame_changed = std::memcmp(frame_.data(), presented_frame_.data(), frame_.size()) != 0;
-        for (int y = 0; frame_changed && y < screen_height; ++y) {
+    bool frame_changed() const {
+        return std::memcmp(frame_.data(), presented_frame_.data(), frame_.size()) != 0;
+    }
+
+    // Leaves in changed_areas_ what differs from the presented picture, as areas that lie
+    // apart: distant changes do not redraw the picture between them.
+    void find_changed_areas(const PointerLook& pointer) {
+        changed_areas_.clear();
+        const bool compare_rows = frame_changed();
+        for (int y = 0; compare_rows && y < screen_height; ++y) {
             const std::uint8_t* now = frame_.data() + y * screen_width;
             const std::uint8_t* before = presented_frame_.data() + y * screen_width;
             if (std::memcmp(now, before, screen_width) == 0) continue;
-            int left = 0;
-            while (now[left] == before[left]) ++left;
-            int right = screen_width - 1;
-            while (now[right] == before[right]) --right;
-            area.add({left, y, right, y});
+            for (int x = 0; x < screen_width;) {
+                if (now[x] == before[x]) {
+                    ++x;
+                    continue;
+                }
+                // A run ends where no change follows within the joining distance.
+                const int left = x;
+                int right = x;
+                for (; x < screen_width && x - right <= join_distance; ++x)
+                    if (now[x] != before[x]) right = x;
+                add_area(changed_areas_, {left, y, right, y});
+            }
         }
         if (pointer != presented_pointer_) {
-            area.add(presented_pointer_.area());
-            area.add(pointer.area());
-        }
-        return area;
+            add_area(changed_areas_, presented_pointer_.area());
+            add_area(changed_areas_, pointer.area());
+        }
+        if (changed_areas_.size() <= most_changed_areas) return;
+        Area around;
+        for (const Area& area : changed_areas_) around.add(area);
+        changed_areas_.assign(1, around);
     }
 
     void map_colors(const SDL_PixelFormat* format) {
@@ -770,6 +823,9 @@
     std::uint32_t pointer_white_ = 0;
     std::uint32_t mapped_format_ = SDL_PIXELFORMAT_UNKNOWN;
     std::vector<std::uint32_t> row_;
+    // Working storage of one present, kept to reuse its memory.
+    std::vector<Area> changed_areas_;
+    std::vector<SDL_Rect> updated_rects_;
 
     MouseDriver mouse_;
     int window_pixel_x_ = screen_width / 2;
